An event fault rule can name one event, such as "event 25", or all of them with "event *". Related events have neighbouring numbers, so making the events from 17 to 21 get lost takes five rules today. A rule should accept a range such as "event 17-21", both ends included, in scripts and in project files. A range with its greater number first should be refused with a reason that says so. Matching should also follow what the rule really names: an unreadable text such as "event x" currently matches event 0, and should match no event.

An event rule keeps its place as text in `at`, and `eventNumber` returns what stands behind the "event " prefix. `checkPlace` accepts that remainder if it is "*" or if `toUInt` reads it as a number up to `HostEvents::kLastNumber`, which is 39. `FaultRule::isAbout(quint32)` reads the same remainder again with its own `toUInt`. Neither place knows anything between one number and all numbers, so a fault that concerns a few neighbouring events needs one rule per event. Groups and processors being added or removed are the events 17 to 21, so this is an ordinary wish for someone who tests the panel.

The two readings also disagree about bad text. `checkPlace` looks at the success flag of `toUInt`, while `isAbout` does not, and a failed `toUInt` returns 0. For "event x", the check therefore reports a problem, but the match answers true for event 0, which is `DetectStrategyChanged`. With ranges this would be worse, because "17-21" is also a text that `toUInt` refuses. I want one function that reads the numbers, used by both the check and the match.

That function, `eventRange`, returns the first and last number, or nothing if either is unreadable. It splits the text at the first hyphen. If there is no hyphen, `indexOf` gives -1, and then `left(-1)` and `mid(0)` both return the whole text, so "25" becomes the range from 25 to 25 without a branch of its own. A text such as "-5" or "17-" leaves one part empty, which `toUInt` refuses, so neither counts as a range.

I considered turning "*" into a range as well, from 0 to `kLastNumber`, which would remove one comparison. That would change the match, because today "event *" answers true for any number, even one above 39. So "*" stays a case of its own in both places, and `eventRange` gives nothing for it. A list such as "17,19" would be another notation, but consecutive numbers cover the related events here, and a range adds less to the syntax.

The bound belongs to the check, as it does now. `checkPlace` compares the greater of the two numbers with `kLastNumber`, so "event 17-40" and "event 40-17" both get the existing message about 0 to 39. I keep that message as it is, since tests and translations probably rest on its wording. Only a range whose numbers are both valid but in the wrong order gets a new reason, under the same field "at". I prefer refusing it to swapping the numbers silently, because a reversed range is likely a typing mistake. The new reason probably needs a translation, and until then it appears in English.

Take "event 17-21 lost". Under the present lines `toUInt` fails on "17-21", so the check answers that an event from 0 to 39, or event *, is expected. Asked directly, `isAbout` would answer true for event 0 and false for 18. Under the new lines `eventRange` gives 17 and 21, the check passes the place, and `isAbout` is true for 17, 18 and 21 but false for 16, 22 and 0. With "event 21-17" the check says that the lower number is expected first, and `isAbout` is false for every number.

Callers need no change. `FaultPlan` asks `rule.isAbout(event)`, and both the project checks and the script steps reach the place through the functions here. In `faultOfWords` the word behind "event" is taken whole, so "17-21" already arrives in one piece, and only the comment there has to mention it. A range with blanks around the hyphen would not survive that splitting into words. How a call number counts within a range is decided in `FaultPlan`: probably over all events that match the rule, but that still has to be checked.

A test should pin down both ends of a range and the numbers just outside it, a reversed range, and a range that reaches 40. It should also confirm that "event 25" and "event *" match as before, and that "event x" no longer matches event 0.

@@ -100,22 +100,46 @@
     return at.mid(static_cast<int>(qstrlen(kEvent)));
 }
 
+// The events from `first` to `last`, both included.
+struct EventRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// Reads the numbers of an event rule: "event 25" gives 25 to 25, and "event 17-21" gives 17 to 21,
+// in the order of the text. "event *" and unreadable texts give nothing.
+std::optional<EventRange> eventRange(const QString& at)
+{
+    const QString numbers = eventNumber(at);
+    const auto hyphen = numbers.indexOf(QLatin1Char('-'));
+    bool isFirst = false;
+    bool isLast = false;
+    // Without a hyphen, which gives -1, both parts are the whole text.
+    const EventRange range{numbers.left(hyphen).toUInt(&isFirst),
+                           numbers.mid(hyphen + 1).toUInt(&isLast)};
+    return isFirst && isLast ? std::optional(range) : std::nullopt;
+}
+
 std::optional<FaultProblem> checkPlace(const FaultRule& rule)
 {
     const Named& effect = named(rule.effect);
     const auto misplaced = [&](const QString& reason) {
         return FaultProblem{"effect", reason.arg(QLatin1String(effect.name), rule.at)};
     };
-    // Event rules need "*" or a number up to HostEvents::kLastNumber, then an effect that may
-    // strike events. For example, "event 25 slow" gets "slow does not apply to event 25".
+    // Event rules need "*", a number up to HostEvents::kLastNumber or a range of such numbers with
+    // the lower one first, then an effect that may strike events. For example, "event 25 slow" gets
+    // "slow does not apply to event 25".
     if (rule.isOfEvents()) {
-        bool isNumber = false;
-        const uint number = eventNumber(rule.at).toUInt(&isNumber);
-        if (eventNumber(rule.at) != QLatin1String(kAny)
-            && !(isNumber && number <= HostEvents::kLastNumber))
+        const bool isAny = eventNumber(rule.at) == QLatin1String(kAny);
+        const auto events = eventRange(rule.at);
+        if (!isAny && (!events || std::max(events->first, events->last) > HostEvents::kLastNumber))
             return FaultProblem{
                 "at", FaultRuleMessages::tr("an event from 0 to %1, or event *, is expected")
                           .arg(HostEvents::kLastNumber)};
+        if (events && events->first > events->last)
+            return FaultProblem{"at",
+                                FaultRuleMessages::tr("the lower number is expected first")};
         if ((effect.place & Events) == 0)
             return misplaced(FaultRuleMessages::tr("%1 does not apply to %2"));
         return std::nullopt;
@@ -211,8 +235,12 @@
 
 bool FaultRule::isAbout(quint32 event) const
 {
-    return isOfEvents()
-           && (eventNumber(at) == QLatin1String(kAny) || eventNumber(at).toUInt() == event);
+    if (!isOfEvents())
+        return false;
+    if (eventNumber(at) == QLatin1String(kAny))
+        return true;
+    const auto events = eventRange(at);
+    return events && events->first <= event && event <= events->last;
 }
 
 bool operator==(const FaultRule& one, const FaultRule& other)
@@ -291,7 +319,7 @@
     Words rest(words);
     FaultRule rule;
     rule.at = rest.take();
-    // "event" takes the next word with it, giving "event 25" or "event *".
+    // "event" takes the next word with it, giving "event 25", "event 17-21" or "event *".
     if (rule.at == QLatin1String("event"))
         rule.at += QLatin1Char(' ') + rest.take();
     // The keywords are optional but must come in this order: call, probability, seed.
